The factorisation tests take each matrix with its values exactly as the random generator draws them, and the hand-built kernel test uses entries such as 4.0 and 1.0. A size test against a fixed number instead of the matrix's own entries would therefore pass unnoticed, although it would reject good pivots in a matrix with very small values. We want coverage of very small and very large values, including a singular matrix and a preserved copy, with a check that scaling by a power of two leaves the pivots and the reported counts unchanged.

The reconstruction test builds its problem with `random_problem(s)`, transposes it if the case asks for that, and passes it on. Nothing between the generator and the factorisation touches the magnitude of the values. A `Case` can change the pattern, the controls and the number of missing pivots, but it has no way to say that the entries are tiny or huge. The whole suite therefore runs at whatever scale the generator uses.

That matters because pivoting is where an absolute number slips in easily. The kernel carries a tolerance that should be compared with the largest entry of a column. If someone adds a guard such as "skip entries below 1e-20", ordinary matrices still factorise, but a regular matrix in very small units is reported as singular. The present cases probably would not notice.

The property I can pin down exactly is scaling by a power of two. It changes only the exponent of each double, so as long as nothing overflows or becomes subnormal, every quotient and every difference in the elimination is either unchanged or scaled by the same factor. A comparison between an entry and a multiple of its column's maximum then gives the same answer. With a factor such as 1e-90 the rounding would differ, and I could ask only for approximate agreement.

I choose the exponents -300 and 300, which are factors of about 4.9e-91 and 2.0e90. They lie far outside any plausible fixed threshold. Even the product of two scaled entries, near 2 to the power -600 or 600, stays well inside the normal range of a double, which runs from 2 to the -1022 up to just under 2 to the 1024. The tests thus probe the relative comparisons and not overflow, which is a separate question.

For the reconstruction I add an `exponent` field to `Case`, zero by default and placed last, so the existing initialisers keep their meaning. The test applies it after the optional transpose through a small helper, `scale_values`, built on `std::ldexp`. With exponent 0 that call returns each value unchanged, so the existing cases still factorise the same matrices. I could have put the scale into `ProblemSpec`, but that struct belongs to the shared test support, and the scale is easily applied to `p.val` here.

Two kinds of scaled case seem worth having, each at both exponents. One is an order 60 matrix at density 0.08 with the preserved copy, because the copy is a second place where values are read. The other is an order 40 matrix with one column of zero values. Scaling leaves 0.0 at 0.0, so that matrix must still be one pivot short. This guards the opposite mistake, where the detection of a zero column depends on the size of its neighbours.

These cases show that the scaled factors are correct, but not that they are the same factors. A separate test compares directly. It factorises a matrix as drawn, then the scaled copies, and requires an identical `info` array, an identical `index` array and the same `rinfo[8]`. The integer array holds the LU records and the permutations, so its equality says that the pivot order agrees, which is stronger than equal counts. Both runs get the same lengths and controls, so leftover workspace in that array should match too.

I do not compare the `value` arrays. The U part scales with the matrix while the L multipliers do not, so a direct comparison would need to know which stored real belongs to which factor. `check_factors` already rebuilds the product independently and reports its error relative to the largest entry of the matrix, so a bound of 1e-10 means the same at any scale. The growth is relative to the largest entry as well, which is why `rinfo[8]` must not move.

For the sizes I use order 60 at density 0.1 without the preserved copy and order 100 at density 0.3 with it, for seeds 1 to 3. Both are regular, so the expected status is 0 and the expected number of pivots is the order itself. The unscaled run is asserted first, so that a failure there is not mistaken for a scaling problem.

The hand-built kernel deserves the same treatment, because it exercises the pivot search alone. Today the roomy section is searched once, with 4.0 as the entry that should win, and the expected result is row 1 of column 1 with a column degree of 3. At exponent -300 that entry becomes 2 to the -298, about 2.0e-90, and its companions of 1.0 become about 4.9e-91. The ratio is still 4 to 1, so the search must return the same pivot. With an absolute cut-off at 1e-20 the present single search would still pass, while the scaled one would lose the column.

I turn that part into a loop over the exponents 0, -300 and 300, with a fresh `HandKernel` each time, since the search changes the kernel's state. The values are scaled in place before `initialise`, so the views into the vector stay valid. I also reset `found` to false before each search. Otherwise a true left from the previous round could satisfy `EXPECT_TRUE(found)` even if the search never set it. The remark that calls the winning entry 4.0 has to say that this is its value before scaling.

The trace messages name the exponent in both loops, so a failure says at once whether small or large values broke. All the checks on the roomy kernel stay, including the one that the reservation is given back, and each now holds at three scales instead of one.

@@ -29,6 +29,7 @@
   bool preserve = false;
   std::function<void(Controls&)> tweak = [](Controls&) {};
   int missing = 0;  // pivots short of N
+  int exponent = 0;  // the values are multiplied by 2^exponent
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,7 +89,25 @@
     c.missing = 1;
     v.push_back(c);
   }
+  // Very small and very large values: every size test is relative to the
+  // entries of the matrix, and a column of zeros stays one.
+  for (int e : {-300, 300}) {
+    const std::string size = e < 0 ? "tiny" : "huge";
+    Case c{size + "_values_preserved60", spec(60, 0.08), false, true};
+    c.exponent = e;
+    v.push_back(c);
+    c = Case{size + "_values_singular40", spec(40, 0.1)};
+    c.spec.zero_cols = 1;
+    c.missing = 1;
+    c.exponent = e;
+    v.push_back(c);
+  }
   return v;
+}
+
+// Multiplies the values by 2^exponent: exact while they stay normal numbers.
+void scale_values(std::vector<double>& x, int exponent) {
+  for (double& v : x) v = std::ldexp(v, exponent);
 }
 
 class Reconstruction : public ::testing::TestWithParam<Case> {};
@@ -101,6 +120,7 @@
     s.seed = seed;
     Problem p = random_problem(s);
     if (cs.transpose) p = p.transposed();
+    scale_values(p.val, cs.exponent);
     Controls ctl;
     cs.tweak(ctl);
     const FactorRun run = factorise(p, kAmple, kAmple, ctl, cs.preserve);
@@ -164,6 +184,44 @@
       EXPECT_GT(short_i.info[18], li / 2);
       const fint nz = p.nnz();
       EXPECT_EQ(factorise(p, z.n + nz + 4, nz - 1, ctl, z.preserve).status(), tbl::za38::kErrBoth);
+    }
+  }
+}
+
+// A power of two scales the matrix without rounding, and the pivot tolerance
+// is relative to the entries: the records, the permutations, the counts and
+// the growth stay those of the matrix as drawn.
+TEST(Za38Factor, ScaleOfTheValuesChangesNoPivot) {
+  struct Sizes {
+    int n;
+    double density;
+    bool preserve;
+  };
+  for (const Sizes& z : {Sizes{60, 0.1, false}, Sizes{100, 0.3, true}}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("n " + std::to_string(z.n) + " seed " + std::to_string(seed));
+      ProblemSpec s;
+      s.n = z.n;
+      s.density = z.density;
+      s.seed = seed;
+      const Problem p = random_problem(s);
+      Controls ctl;
+      const FactorRun base = factorise(p, kAmple, kAmple, ctl, z.preserve);
+      ASSERT_EQ(base.status(), 0);
+      for (int e : {-300, 300}) {
+        SCOPED_TRACE("exponent " + std::to_string(e));
+        Problem q = p;
+        scale_values(q.val, e);
+        const FactorRun run = factorise(q, kAmple, kAmple, ctl, z.preserve);
+        ASSERT_EQ(run.status(), 0);
+        EXPECT_EQ(run.info, base.info);
+        EXPECT_TRUE(run.index == base.index);  // too long to print
+        EXPECT_DOUBLE_EQ(run.rinfo[8], base.rinfo[8]);
+        const Check chk = check_factors(q, run);
+        EXPECT_EQ(chk.fault, "");
+        EXPECT_EQ(chk.pivots, z.n);
+        EXPECT_LT(chk.error, 1e-10);
+      }
     }
   }
 }
@@ -286,17 +344,23 @@
   EXPECT_EQ(h.xsec[7], 99.0);
   EXPECT_GE(h.info[20], 5 + 3);  // INFO(21) counts the whole column
 
-  HandKernel roomy(8);
-  ASSERT_TRUE(roomy.kn.initialise());
-  roomy.kn.unlink_degree(1);
-  roomy.isec[roomy.cblk[0]] = 1;
-  roomy.kn.push_degree(1, 1);
-  ASSERT_TRUE(roomy.kn.search_pivot(found));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(roomy.kn.pcol, 1);
-  EXPECT_EQ(roomy.kn.prow, 1);  // the largest entry, 4.0, with the smallest row degree
-  EXPECT_EQ(roomy.kn.cdeg, 3);
-  EXPECT_EQ(roomy.kn.xfree, 6);  // the reservation was given back
+  // With room the pivot is found, and it is the same at any scale.
+  for (int e : {0, -300, 300}) {
+    SCOPED_TRACE("exponent " + std::to_string(e));
+    HandKernel roomy(8);
+    scale_values(roomy.xsec, e);
+    ASSERT_TRUE(roomy.kn.initialise());
+    roomy.kn.unlink_degree(1);
+    roomy.isec[roomy.cblk[0]] = 1;
+    roomy.kn.push_degree(1, 1);
+    found = false;
+    ASSERT_TRUE(roomy.kn.search_pivot(found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(roomy.kn.pcol, 1);
+    EXPECT_EQ(roomy.kn.prow, 1);  // the largest entry, 4.0 before scaling, with the smallest row degree
+    EXPECT_EQ(roomy.kn.cdeg, 3);
+    EXPECT_EQ(roomy.kn.xfree, 6);  // the reservation was given back
+  }
 }
 
 // A compaction made for the search's reservation moves the examined
